Several harness tests about Objects can pass although the behaviour they describe is broken. The streaming walk test counts 45 entries but accepts a stream that never reports its end, or that repeats some entries and loses others. The test with the root's numbers ignores what the streamed walk listed and where the uploaded folder's file went. The refusal test compares only a count at the top, so a renamed or deleted Object can go unnoticed, and no accepted command proves that requests are recorded. Make these tests fail in such cases, keeping every existing check.

These tests have to fail when the harness misbehaves, and in several places they cannot. The expectations are not wrong in themselves, but they look at a number or at the mere presence of an answer where the test's own comment claims more. I want each of those claims checked, without asking anything new of the program.

The clearest case is the streamed walk over the mirrored storage. The predicate given to `read_until` adds up the sizes of the `walk:chunk` payloads and returns the chunk's `done` value. That value is only used to stop reading. `read_until` also stops when `next` gets no line for ten seconds, and the two endings look the same afterwards. A stream that delivers 45 entries with `done` false throughout is therefore accepted after a pause.

The count has a second hole. Suppose one chunk with three entries is sent twice and another chunk with three entries is lost. The present lines add up to 45 and, as long as the badly named file is among the entries that arrive, `found` is true as well. The message "no chunk is dropped" would then be false while the test passes. With the names compared against the plain walk of the same storage, three names appear twice and three are missing, so the two sorted lists differ and the test fails.

The plain walk is the right reference because its answer is already at hand in `reply`, and it lists the same folder. I compare names and not whole entries, since I know that both kinds of listing carry `name`, but whether every other field agrees between them would still have to be checked. I sort both sides, because nothing in these lines promises that a stream arrives in the order of the plain listing. Sorting keeps duplicates, which is exactly what the count loses.

The answer to `walk_streaming` itself is not looked at in that test either. It may come before or after the chunk that ends the stream, so reading has to go on until both have been seen. I put this into `stream_walk`, which collects the answer, the entries and the `done` value in a `StreamedWalk`. If the answer is an error it stops at once, since there is probably no final chunk to wait for. If an answer or a final chunk never comes, the existing silence limit ends the reading, and the caller's expectations report what is missing.

The test for the root's numbers has the opposite problem. It sends `walk_streaming` through `call`, checks only for "ok", and loses any chunk that arrives before the answer, because lines without the matching id are skipped. If the number 4294967295 made the stream list nothing, or list the contents of every folder, that expectation would still hold. The plain `walk` just above it is compared with `top`, so the streamed one deserves the same reference.

Using the shared reader there closes the gap: the names from the chunks must equal the names in `top`. In the first round `top` holds DCIM and notes.txt. A stream that also listed a.jpg would give three names against two and fail, whereas the present line passes on "ok" alone. The method `stream` on `ConnectedHarness` takes its id from `last_id_`, so its answer cannot be confused with that of a command sent through `call`.

The same test looks up the uploaded folder by name and checks that its parent reads 0, but it does not ask about the file inside. An upload that creates the folder and loses leaf.txt, or puts leaf.txt at the top beside it, goes unnoticed. I look up leaf.txt under the new folder and require its parent to be that folder's handle. This is worth pinning down in a test about parents, because the folder's own parent is the root while its file's parent must not be.

The loop that searches the requests for "4294967295" has a quieter weakness: over an empty list it checks nothing. Creating folders, uploading and moving must all reach the device, so a round whose record is empty means that the recording is broken and not that the number was kept away. I read the record once into a local, require that it is not empty, and then run the same search over it.

In the refusal test, the final state of the phone is judged by the number of Objects at the top, which must be 2. If a refused command renamed notes.txt to "b", there would still be two Objects, and the present line would pass. If the photo in DCIM were deleted, the top would again hold two. The record of requests probably catches most of this, but the final check should stand on its own, as its comment about deletions and moves suggests.

I therefore take the listings of the top and of DCIM before the refusals and compare them with the same listings afterwards. `contents` keeps the `objects` values exactly as the simulator gives them, so I need no assumption about the fields of an Object. In the renaming example the listing before contains notes.txt and the one after contains b, assuming that the simulator reports names there, so the comparison fails. The count of 2 stays, as does the check that the local file does not exist.

The refusals also need a counterexample. An empty record after a refused command says something only if an accepted command fills the record. I end the test with the photo moved to the top by `move_objects`, with a null `destParentHandle`. It must answer 1, leave a record that is not empty, and change what `contents` returns. That last expectation also shows that the comparison made just before is able to notice a change. The move has to come after that comparison, because it alters the phone.

I considered a smaller repair: a boolean for `done` in the one predicate and nothing else. It would leave the repeated and lost entries undetected, and the other test would still need its own copy of the reading loop. I also considered comparing the phone's contents after each refused command. This would name the guilty command, but it would add two simulator queries to every case, so one comparison at the end is enough for me.

What the tests should pin down afterwards is simple to state. A stream answers "ok", ends with `done`, and lists what the plain walk lists. Refused commands leave both folders of the phone as they were, while an accepted move is recorded and visible. A folder uploaded to either number of the root keeps its file inside it. The only new include is `<algorithm>`, for the sorting, and no support header has to change.

@@ -1,5 +1,6 @@
 // The harness's commands about Objects on a simulated phone: the handles that name no
 // single Object, the root's numbers as a parent folder, and names that are not UTF-8.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 
 namespace porvale::app::harness {
 namespace {
+
+// What one walk_streaming sent back: its answer line, the entries of all its chunks in the
+// order they came, and whether the last chunk read said that the walk is done.
+struct StreamedWalk {
+  shell::Json answer = nullptr;
+  shell::Json entries = shell::Json::array();
+  bool done = false;
+};
+
+// Sends a walk_streaming and reads until both its answer and its final chunk have come, in
+// either order. A refusal ends the reading at once. When one of the two never comes, the
+// silence limit of `next` ends it, and the result shows which one is missing.
+StreamedWalk stream_walk(Harness& h, int id, const shell::Json& args) {
+  h.send(shell::Json{{"id", id}, {"cmd", "walk_streaming"}, {"args", args}}.dump());
+  StreamedWalk walk;
+  // `read_until` asks before its first read, hence the check for an empty list, and then once
+  // after each line. Looking at the last line alone therefore takes each chunk once.
+  read_until(h, [&](const std::vector<shell::Json>& seen) {
+    if (seen.empty()) return false;
+    const shell::Json& l = seen.back();
+    if (l.contains("id") && l.at("id") == id) walk.answer = l;
+    if (l.contains("event") && l.at("event") == "walk:chunk") {
+      const shell::Json& payload = l.at("payload");
+      for (const auto& e : payload.at("entries")) walk.entries.push_back(e);
+      walk.done = payload.at("done").get<bool>();
+    }
+    return walk.answer.contains("err") || (walk.done && walk.answer.contains("ok"));
+  });
+  return walk;
+}
+
+// The names in a listing, sorted but with any duplicates kept, so that an entry sent twice
+// cannot stand in for one that was lost.
+std::vector<std::string> sorted_names(const shell::Json& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A phone with a folder, a file and a file in the folder, connected; each command's
 // requests to the device are read from the simulator's record.
@@ -51,6 +91,16 @@
   // and `at("handle")` then throws and fails the test.
   std::uint64_t handle_of(const std::string& path) { return sim("find", {{"path", path}}).at("object").at("handle"); }
   std::vector<std::string> requests() { return sim("requests").at("requests"); }
+  // A walk_streaming with its chunks, which `call` would throw away.
+  StreamedWalk stream(const shell::Json& args) { return stream_walk(h_, ++last_id_, args); }
+  // The simulator's own listings of the top and of DCIM, to compare the phone before and after.
+  shell::Json contents() {
+    shell::Json listings = shell::Json::array();
+    for (const std::string path : {"/Internal storage", "/Internal storage/DCIM"}) {
+      listings.push_back(sim("children", {{"path", path}}).at("objects"));
+    }
+    return listings;
+  }
 
  private:
   // Static because it runs in the constructor's initialiser list, before `h_` exists.
@@ -78,6 +128,7 @@
   ASSERT_TRUE(h.connect());
   const std::uint64_t photo = h.handle_of("/Internal storage/DCIM/a.jpg");
   const std::string local = (tmp.path() / "down.bin").string();
+  const shell::Json before = h.contents();
   // One command and the way it takes its handle. The capturing functions refer to `photo`, `local`
   // and `tmp`, which outlive the table.
   struct Row {
@@ -136,6 +187,18 @@
   // would make three.
   EXPECT_EQ(h.sim("children", {{"path", "/Internal storage"}}).at("objects").size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(local));
+  // The count alone would miss a renamed Object and a photo deleted from DCIM.
+  EXPECT_EQ(h.contents(), before);
+
+  // The empty records above mean something only if an accepted command leaves one that is not
+  // empty: the same move with the photo alone is carried out, recorded and seen in the listings.
+  h.sim("clear_requests");
+  EXPECT_EQ(h.call("move_objects", {{"storageId", 65537}, {"objectHandles", {photo}}, {"destStorageId", 65537},
+                                    {"destParentHandle", nullptr}})
+                .value("ok", shell::Json(nullptr)),
+            1);
+  EXPECT_FALSE(h.requests().empty()) << "the simulator records nothing";
+  EXPECT_NE(h.contents(), before);
 }
 
 // As a parent folder the protocol's two numbers of the root are the root: browsing,
@@ -159,7 +222,10 @@
     h.sim("clear_requests");
 
     EXPECT_EQ(h.call("walk", {{"storageId", 65537}, {"parentHandle", root}}).at("ok"), top);
-    EXPECT_TRUE(h.call("walk_streaming", {{"tabId", "t"}, {"storageId", 65537}, {"parentHandle", root}}).contains("ok"));
+    const auto streamed = h.stream({{"tabId", "t"}, {"storageId", 65537}, {"parentHandle", root}});
+    EXPECT_TRUE(streamed.answer.contains("ok")) << streamed.answer.dump();
+    EXPECT_TRUE(streamed.done) << "no final chunk";
+    EXPECT_EQ(sorted_names(streamed.entries), sorted_names(top.at("entries")));
     EXPECT_TRUE(h.call("create_folder", {{"storageId", 65537}, {"name", "new" + tag}, {"parentHandle", root}})
                     .contains("ok"));
     EXPECT_TRUE(h.call("upload", {{"args", {65537, (tmp.path() / ("up" + tag + ".txt")).string(), root, 1, false, false,
@@ -180,7 +246,14 @@
       // The parent reads 0 in both rounds, so 0xFFFFFFFF was not stored as it came.
       EXPECT_EQ(found.at("parent"), 0) << name;
     }
-    for (const auto& request : h.requests()) EXPECT_EQ(request.find("4294967295"), std::string::npos) << request;
+    // Only the uploaded folder belongs in the root; its file has to be inside it.
+    const auto leaf = h.sim("find", {{"path", "/Internal storage/tree" + tag + "/leaf.txt"}}).at("object");
+    ASSERT_FALSE(leaf.is_null());
+    EXPECT_EQ(leaf.at("parent"), h.handle_of("/Internal storage/tree" + tag));
+    // An empty record would let the search below pass without looking at anything.
+    const auto requests = h.requests();
+    EXPECT_FALSE(requests.empty()) << "the simulator records nothing";
+    for (const auto& request : requests) EXPECT_EQ(request.find("4294967295"), std::string::npos) << request;
     // Put the photo back for the next round.
     ASSERT_TRUE(h.call("move_objects", {{"storageId", 65537}, {"objectHandles", {photo}}, {"destStorageId", 65537},
                                         {"destParentHandle", h.handle_of("/Internal storage/DCIM")}})
@@ -230,23 +303,14 @@
   EXPECT_EQ(reply->at("ok").at("entries").size(), 45u);
   EXPECT_TRUE(has_replaced(reply->at("ok").at("entries")));
 
-  h.send(fmt::format(R"({{"id":4,"cmd":"walk_streaming","args":{{"tabId":"t","storageId":{}}}}})", storage));
-  std::size_t streamed = 0;
-  bool found = false;
-  // `read_until` asks before its first read, hence the check for an empty list, and then once
-  // after each line. Looking at the last line alone therefore counts each chunk once.
-  auto lines = read_until(h, [&](const std::vector<shell::Json>& seen) {
-    if (seen.empty()) return false;
-    const shell::Json& l = seen.back();
-    if (l.contains("event") && l.at("event") == "walk:chunk") {
-      streamed += l.at("payload").at("entries").size();
-      found = found || has_replaced(l.at("payload").at("entries"));
-      return l.at("payload").at("done").get<bool>();
-    }
-    return false;
-  });
-  EXPECT_EQ(streamed, 45u) << "no chunk is dropped";
-  EXPECT_TRUE(found);
+  const auto streamed = stream_walk(h, 4, {{"tabId", "t"}, {"storageId", storage}});
+  EXPECT_TRUE(streamed.answer.contains("ok")) << streamed.answer.dump();
+  EXPECT_TRUE(streamed.done) << "no final chunk";
+  EXPECT_EQ(streamed.entries.size(), 45u) << "no chunk is dropped";
+  EXPECT_TRUE(has_replaced(streamed.entries));
+  // `reply` is still the plain walk's answer. The count alone would accept a chunk sent twice in
+  // place of one that was lost.
+  EXPECT_EQ(sorted_names(streamed.entries), sorted_names(reply->at("ok").at("entries")));
 }
 
 }  // namespace
